The password window tests cover a successful save and a save that fails because the table is gone. They do not check that leaving the window without saving keeps the stored password, or that a save works once the database problem is over. StorePassword is also only exercised through the window, from rows the test fills in directly, so replacing a password it stored itself goes untested. Please cover these outcomes, including a table with no row, and keep every existing check. A regression here could change or lose the login password unnoticed.

The present tests follow the password window along two paths. In changePassword a save succeeds, and in databaseErrorKeepsTheTypedPassword the save fails because tblinfo has been dropped. The second test ends by calling window->close() while the box still holds the typed text, and it looks at nothing afterwards. It could not check the stored password at that point anyway, because the table no longer exists.

That leaves out a behaviour that frmPassword promises: closing the window without pressing the save button changes nothing. If the typed text were saved on close, neither test would notice. The first test always presses the button, and the second has no table left to read. For a window whose whole job is to replace the login password, an accidental save is as serious as a failed one, so I want this promise checked.

The second gap is recovery. Keeping the window open with the typed text after an error is useful mainly because the user can press the button again. The present test confirms that the window is still visible and the text is still there, but it never tries the second press. A window that stayed open and then refused to save would pass today.

The third gap concerns the starting state. changePassword empties tblinfo and inserts the oldRows values directly, so every save it makes either replaces text that the test itself put there or adds the first row. The ordinary case later in a program's life is replacing a value that StorePassword wrote earlier. StorePassword is a public function in the frmPassword header, so I can call it directly and check it without a window in between.

For StorePassword I use three starting tables: no row, one row and two rows. The test stores "first", checks the number of rows, the hash prefix and that CheckPassword accepts "first", and then stores "second". After the second call the row count must be the same, "second" must be accepted and "first" refused. With no row at the start, the expected count is 1 after both calls, so an implementation that inserted a new row each time would fail on the second call.

For leaving the window, the test first gives two rows the password "before" through StorePassword and keeps a copy of both stored values. It then types "after" and leaves the window. Comparing the stored values with the copy is stricter than only calling CheckPassword, because it also catches a change to a second row that the login might not read. The CheckPassword calls still belong there, since they state the result in terms a user would recognise: "before" works and "after" does not.

There is more than one way to leave. The data rows combine closing the window with pressing Escape, and each of them with or without Return in the box first. Return matters because in this window it moves the focus to the save button without saving, so a user can be one key away from a save and still change their mind. I send Escape to the dialog itself and not to the box, because the test is about the dialog being dismissed and not about how the box passes keys on.

For recovery I need the table to disappear and come back. Dropping tblinfo and creating it again would mean repeating its definition in the test, and I do not want to guess at its columns. Renaming it to tblaway and back keeps the definition and the rows intact. The test database is an SQLite file, which supports this rename, and while the table is away the save should fail with an error naming tblinfo, just as it does after a drop.

Concretely, with "before" stored and "after" in the box, two presses while the table is away must give two messages, both naming tblinfo. After each press the window must still be visible and the box must still read "after". Once the table is back, the stored values must equal the copy taken earlier. The third press must give the single message "OK", close the window, and leave "after" accepted and "before" refused. The present test stops after one press and can say nothing about the later steps.

I press twice during the failure on purpose. A single failure could leave something behind, such as a disabled button, that only shows on the next press. I clear m_messages before the last press, so that the comparison with "OK" covers that press alone and does not depend on the wording of the engine's errors.

I leave databaseErrorKeepsTheTypedPassword as a separate test with its dropped table and its "keep me" text. Folding the recovery into it would save a few lines, but it would change the failure it sets up, and it would make the outcome depend on how a space inside a password is stored. That is a different question, so the new test uses a single word.

The new tests need the same steps that changePassword writes out inline: filling the rows, finding txtPassword and cmdOK, and checking the pbkdf2-sha256 prefix. I move these into small helpers beside storedPasswords and use them in the existing tests too, so that there is one copy of each object name and of the insert statement. The helpers do not call QVERIFY, because a failing QVERIFY inside a helper would return only from the helper and the test would carry on.

One detail of changePassword shifts as a result. Its loop checks the prefix row by row and prints the value that fails, whereas the shared check covers all rows at once and prints all of them joined. The condition itself is the same: a single value without the prefix still fails the test. The row count check before it stays, so an empty result cannot pass as correctly hashed.

I avoid asserting more than the program states. I do not require two rows to hold different hashes, nor a second store of the same text to give a new value, since neither is promised in the headers. The closing test does expect no message, which fits a dialog that declares no close handling of its own. The comment at the top of the file describes what each test does, so it has to mention the new ones as well.

@@ -4,8 +4,11 @@
  * types each data row's text into the password box and saves with Return. It then checks that
  * every stored row holds a hash that the new text logs in with while the old text is refused.
  * databaseErrorKeepsTheTypedPassword drops the table first and expects one error naming it, with
- * the window still open. aboutWindow points the settings at a private file and records the address
- * the window opens instead of launching a browser.
+ * the window still open. storePassword calls StorePassword twice without a window, so the second
+ * call replaces a hash. closedWithoutSaving leaves the window unsaved and expects the stored rows
+ * unchanged. savesAfterDatabaseError takes the table away, puts it back and saves from the same
+ * window. aboutWindow points the settings at a private file and records the address the window
+ * opens instead of launching a browser.
  */
 #include "MessageCapture.h"
 #include "TestDatabase.h"
@@ -24,6 +27,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Receives the addresses the about window asks the desktop to open.
@@ -49,6 +54,33 @@
     return values;
 }
 
+// Makes tblinfo hold exactly these passwords, one row each, dropping any rows the fresh database
+// starts with.
+void setStoredRows(const QStringList &passwords)
+{
+    ExecSql(QStringLiteral("delete from tblinfo"));
+    for (const QString &password : passwords)
+        ExecSql(QStringLiteral("insert into tblinfo (password) values (?)"), {password});
+}
+
+// Whether each value carries the prefix of a stored hash.
+bool everyRowHashed(const QStringList &stored)
+{
+    return std::all_of(stored.begin(), stored.end(), [](const QString &value) {
+        return value.startsWith(QLatin1String("pbkdf2-sha256$"));
+    });
+}
+
+QLineEdit *passwordBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("txtPassword"));
+}
+
+QPushButton *saveButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("cmdOK"));
+}
+
 } // namespace
 
 class TestAdminWindows : public QObject
@@ -60,7 +92,12 @@
 
     void changePassword_data();
     void changePassword();
+    void storePassword_data();
+    void storePassword();
+    void closedWithoutSaving_data();
+    void closedWithoutSaving();
     void databaseErrorKeepsTheTypedPassword();
+    void savesAfterDatabaseError();
     void aboutWindow();
 
 private:
@@ -129,17 +166,14 @@
     QFETCH(QString, inBox);
     QFETCH(QString, logsIn);
     QFETCH(QString, refused);
-    // Clears any rows the fresh database starts with, so each data row sets the table exactly.
-    ExecSql(QStringLiteral("delete from tblinfo"));
-    for (const QString &old : oldRows)
-        ExecSql(QStringLiteral("insert into tblinfo (password) values (?)"), {old});
+    setStoredRows(oldRows);
 
     QPointer<frmPassword> window = showPasswordWindow();
     QVERIFY(window);
     QCOMPARE(window->windowTitle(), QStringLiteral("密码"));
     QVERIFY(window->isModal());
-    auto *box = window->findChild<QLineEdit *>(QStringLiteral("txtPassword"));
-    auto *ok = window->findChild<QPushButton *>(QStringLiteral("cmdOK"));
+    QLineEdit *box = passwordBox(window);
+    QPushButton *ok = saveButton(window);
     QVERIFY(box && ok);
     QCOMPARE(box->echoMode(), QLineEdit::Password);
     QCOMPARE(ok->text(), QStringLiteral("保存"));
@@ -159,10 +193,8 @@
     const QStringList stored = storedPasswords();
     // Existing rows are updated, not added to, and an empty table gets exactly one row.
     QCOMPARE(stored.size(), qMax<qsizetype>(oldRows.size(), 1));
-    for (const QString &value : stored) {
-        // No row may keep plain text; each must carry the pbkdf2-sha256 prefix.
-        QVERIFY2(value.startsWith(QLatin1String("pbkdf2-sha256$")), qPrintable(value));
-    }
+    // No row may keep plain text; each must carry the pbkdf2-sha256 prefix.
+    QVERIFY2(everyRowHashed(stored), qPrintable(stored.join(QLatin1Char('|'))));
     // Login reads the first row; every row must hold the new password.
     QVERIFY(CheckPassword(logsIn));
     // In the rows whose refused text is empty, this also proves that an empty password no longer
@@ -171,6 +203,70 @@
         QVERIFY(!CheckPassword(refused));
 }
 
+void TestAdminWindows::storePassword_data()
+{
+    QTest::addColumn<QStringList>("oldRows");
+    QTest::newRow("no row yet") << QStringList{};
+    QTest::newRow("one row") << QStringList{QStringLiteral("a")};
+    QTest::newRow("two rows") << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+}
+
+void TestAdminWindows::storePassword()
+{
+    QFETCH(QStringList, oldRows);
+    setStoredRows(oldRows);
+    const qsizetype rows = qMax<qsizetype>(oldRows.size(), 1);
+
+    // The second round replaces the hash that the first one stored and must not add a row.
+    for (const QString &password : {QStringLiteral("first"), QStringLiteral("second")}) {
+        StorePassword(password);
+        const QStringList stored = storedPasswords();
+        QCOMPARE(stored.size(), rows);
+        QVERIFY2(everyRowHashed(stored), qPrintable(stored.join(QLatin1Char('|'))));
+        QVERIFY(CheckPassword(password));
+    }
+    QVERIFY(!CheckPassword(QStringLiteral("first")));
+}
+
+void TestAdminWindows::closedWithoutSaving_data()
+{
+    // returnInBox presses Return in the box first, which only moves on to the save button.
+    QTest::addColumn<bool>("returnInBox");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("closed") << false << false;
+    QTest::newRow("Escape") << false << true;
+    QTest::newRow("Return in the box, then closed") << true << false;
+    QTest::newRow("Return in the box, then Escape") << true << true;
+}
+
+void TestAdminWindows::closedWithoutSaving()
+{
+    QFETCH(bool, returnInBox);
+    QFETCH(bool, byEscape);
+    setStoredRows(QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    StorePassword(QStringLiteral("before"));
+    const QStringList before = storedPasswords();
+
+    QPointer<frmPassword> window = showPasswordWindow();
+    QVERIFY(window);
+    QLineEdit *box = passwordBox(window);
+    QVERIFY(box);
+    typeText(box, QStringLiteral("after"));
+    if (returnInBox)
+        QTest::keyClick(box, Qt::Key_Return);
+    if (byEscape)
+        QTest::keyClick(window.data(), Qt::Key_Escape);
+    else
+        window->close();
+    QTRY_VERIFY(!window);
+
+    QCOMPARE(m_messages, QStringList());
+    // The same hashes, not merely the same password: no row was written again.
+    QCOMPARE(storedPasswords(), before);
+    QVERIFY(CheckPassword(QStringLiteral("before")));
+    QVERIFY(!CheckPassword(QStringLiteral("after")));
+}
+
 void TestAdminWindows::databaseErrorKeepsTheTypedPassword()
 {
     // Without the table the save must fail, report an error naming the table, and keep the window
@@ -178,15 +274,49 @@
     ExecSql(QStringLiteral("drop table tblinfo"));
     QPointer<frmPassword> window = showPasswordWindow();
     QVERIFY(window);
-    auto *box = window->findChild<QLineEdit *>(QStringLiteral("txtPassword"));
+    QLineEdit *box = passwordBox(window);
     typeText(box, QStringLiteral("keep me"));
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    QTest::mouseClick(saveButton(window), Qt::LeftButton);
     QCOMPARE(m_messages.size(), 1);
     QVERIFY2(m_messages.first().contains(QLatin1String("tblinfo")), qPrintable(m_messages.first()));
     QVERIFY(window && window->isVisible());
     QCOMPARE(box->text(), QStringLiteral("keep me"));
     // WA_DeleteOnClose makes this close delete the window.
     window->close();
+}
+
+void TestAdminWindows::savesAfterDatabaseError()
+{
+    setStoredRows(QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    StorePassword(QStringLiteral("before"));
+    const QStringList before = storedPasswords();
+    QPointer<frmPassword> window = showPasswordWindow();
+    QVERIFY(window);
+    QLineEdit *box = passwordBox(window);
+    QPushButton *ok = saveButton(window);
+    QVERIFY(box && ok);
+    typeText(box, QStringLiteral("after"));
+
+    // Renamed rather than dropped, so the table can come back with its rows.
+    ExecSql(QStringLiteral("alter table tblinfo rename to tblaway"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(m_messages.size(), attempt);
+        QVERIFY2(m_messages.last().contains(QLatin1String("tblinfo")), qPrintable(m_messages.last()));
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(box->text(), QStringLiteral("after"));
+    }
+    ExecSql(QStringLiteral("alter table tblaway rename to tblinfo"));
+    QCOMPARE(storedPasswords(), before);
+
+    // The same window now saves the text it kept.
+    m_messages.clear();
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(m_messages, QStringList{QStringLiteral("OK")});
+    QTRY_VERIFY(!window);
+    QCOMPARE(storedPasswords().size(), before.size());
+    QVERIFY(CheckPassword(QStringLiteral("after")));
+    QVERIFY(!CheckPassword(QStringLiteral("before")));
 }
 
 void TestAdminWindows::aboutWindow()
